The settings push tests replace only the renderer with another object and check that the new one takes every value. The header makes the same promise for the platform, the scene and the battle, so a push that wrongly treats a new one as already served would go unnoticed. Asking for every value is also unchecked for the renderer, the scene, the battle and the picture aspect. Please cover replacement and asking for those owners, including that a replaced platform, scene or battle is left alone. Also make the owners in each hand-over readable by name, instead of rows of nullptr. Keep the existing checks.

The push keeps a record of what it last handed over and compares the settings with it. That makes it cheap to call often, but it creates one particular risk: an owner that looks served when it is not. The header covers this by keeping the address of the last platform, renderer, scene and battle in the record, and by saying that another one takes all. The tests follow that rule through for one owner. The renderer test creates a second renderer, puts it in place of the first and expects the console colour and the refined depth mode without any change of setting.

The platform, the scene and the battle have no such case. The scene test pushes to one scene from start to end, and the battle test covers a battle that is started anew, which is a different trigger: the start clears settings_taken, and the push reacts to that. If the address comparison for battles were lost, the battle test would still pass, because its single battle never changes places with another.

The second gap is the all argument. It is the way to say that every value must go out again, and the header exempts only the shader choice. The aspect, gain, scene and battle tests pass false in every hand-over they spell out, and the renderer test never writes over the renderer's values and asks for them back. A fault in how all reaches one of these owners would therefore not show there.

A concrete case is the battle. The settings hold a roaming value of 2, the first push hands it over, and the test then sets b->roam to 0. An ordinary push leaves it at 0, which is checked today. What is not checked is that a push with all set brings it back to 2, or that handing the settings to a second battle gives that battle 2 while the first stays at 0. The new sequence checks both, and then returns to the first battle, which must read 2 again.

That return matters more than the first swap. A fresh battle has settings_taken false, so it would be served even by a push that ignored the address. The first battle already has settings_taken true when it comes back, so only the comparison with the last battle can make the push serve it. I therefore want the swap in both directions, placed before mivo_battle_start so that the start case keeps its meaning and its position at the end.

For the platform I write a separate test. It sets a render rate of 90, mono, volumes of 80 and 60 and the 4:3 aspect, and then writes over the platform with values that the settings do not have: a rate of 7, a delay of 9.0, gains of 5, a scale mode of -1 and an aspect of 9.0f. With those in place, any value that the push skips stands out. A second platform that starts from the same wrong values must end with the settings' values, although no setting has changed.

The open window needs care within that test, because the filter and the aspect belong to the window and not to the platform as such. With all set but the window closed, the rate must go back to 90 while the scale mode stays at -1 and the aspect at 9.0f. An owner that is not there is skipped even when everything is asked for, and the header states this for a window that is not open. Once the window is open, the next push hands both over.

The aspect test gets the same treatment at its end. Today it sets 9.0f, sees it survive an unchanged push, and sees it become 0.0f after the window is closed and opened again. I keep those steps and continue from there: a closed window that is asked to take everything keeps 9.0f, opening it gives 0.0f, and asking an open window gives 0.0f as well.

For the gains, a new platform must take the values as the run shapes them and not the bare volumes. With a music volume of 40, the effects muted and the window behind others, the second platform has to show 40, 0 and a hush. A push that handed a newcomer the plain settings would give 60 for the effects, so the muted gain tells the two behaviours apart. I do not assert that one gain can change without the other being written, because I would need to check first whether the platform takes both in a single call.

For the scene I avoid writing arbitrary marker values, since I would rather not assume the exact type of light_model. Instead, of two scenes the second is first given every switch off, through a separate mivo_shell_settings_pushed record. The settings then turn everything on and only the first scene is handed them. The second scene is now stale in all five switches, and the shared record holds exactly the values that the second scene lacks. Handing it over must switch all five on.

The GPU mesh path depends on the look of the preset when the environment says nothing, so in that test I force it through gpu_mesh_env, with MIVO_GPU_MESH_OFF for the off state and MIVO_GPU_MESH_ON for the on state. The existing loop over the environment values already relies on this. It lets one flag describe the whole expected state of the scene, and it does not depend on which preset a new settings object starts with.

The remaining awkwardness is how owners are written. A line such as the battle's, with nullptr, false, two more nullptr and then b.get(), forces a reader to count positions against the header, and the new cases would multiply such lines. The run values already use designated initialisers, so the same form works for the owners: a hand-over names the platform, the window or the scene, and whatever is left out is null or false. A small member of the owners fixture, hand, takes that list and passes the fixture's record and settings along.

I considered adding more boolean parameters to the fixture's push instead, since it already has three. That would only move the counting from the initialiser to the call, and it could not express a second platform or a run. The existing push keeps its signature and its callers and simply goes through hand.

I leave some things out on purpose. Vertical sync, the locked rate and dithering need ways to read them back that I would have to confirm first. I also do not test an owner that goes away and comes back as the same object, apart from the window, where the present checks already settle the behaviour. Every new expectation rests on a rule that the header states or on a value that an existing case already checks, so the cases should hold with the push as it stands.

@@ -29,9 +29,12 @@
         mivo_gfx_destroy(r);
         mivo_settings_destroy(s);
     }
+    // Hands the settings to the owners a test names; one it leaves out is not there.
+    void hand(const mivo_shell_settings_owners &to, bool all = false) {
+        mivo_shell_settings_push(&pushed, s, &to, all);
+    }
     void push(bool window_open, bool all = false, bool with_plat = true) {
-        const mivo_shell_settings_owners to{with_plat ? &plat : nullptr, window_open, r, nullptr, nullptr, {}};
-        mivo_shell_settings_push(&pushed, s, &to, all);
+        hand({.plat = with_plat ? &plat : nullptr, .window_open = window_open, .r = r}, all);
     }
 };
 
@@ -96,6 +99,56 @@
     EXPECT_EQ(o.plat.user_scale_mode, mivo_settings_filter(o.s));
 }
 
+// A platform in place of another takes every value though no setting changed; the same one takes
+// them again only when asked.
+TEST(SettingsPush, AnotherPlatformTakesEveryValue) {
+    owners o;
+    ASSERT_NE(o.s, nullptr);
+    mivo_settings_set_render_rate(o.s, 90);
+    mivo_settings_set_mono(o.s, 1);
+    mivo_settings_set_music_volume(o.s, 80);
+    mivo_settings_set_sfx_volume(o.s, 60);
+    mivo_settings_set_aspect(o.s, MIVO_ASPECT_4_3);
+    // Values the settings do not have, so that one not handed over shows.
+    auto spoil = [](mivo_platform *p) {
+        p->render_rate = 7;
+        p->bt_delay = 9.0;
+        p->mix.mono = false;
+        p->mix.music_gain = 5;
+        p->mix.sfx_gain = 5;
+        p->user_scale_mode = -1;
+        p->aspect = 9.0f;
+    };
+    auto check = [&](const mivo_platform &p, const char *what) {
+        EXPECT_EQ(p.render_rate, 90) << what;
+        EXPECT_EQ(p.bt_delay, mivo_settings_bt_delay(o.s) / 1000.0) << what;
+        EXPECT_TRUE(p.mix.mono) << what;
+        EXPECT_EQ(p.mix.music_gain, 80) << what;
+        EXPECT_EQ(p.mix.sfx_gain, 60) << what;
+        EXPECT_EQ(p.user_scale_mode, mivo_settings_filter(o.s)) << what;
+        EXPECT_EQ(p.aspect, 4.0f / 3.0f) << what;
+    };
+    o.hand({.plat = &o.plat, .window_open = true});
+    check(o.plat, "the first platform");
+    spoil(&o.plat);
+    mivo_platform other{};
+    spoil(&other);
+    o.hand({.plat = &other, .window_open = true});
+    check(other, "another platform in its place");
+    EXPECT_EQ(o.plat.render_rate, 7) << "the one it replaced is left alone";
+    EXPECT_EQ(o.plat.aspect, 9.0f) << "and so is its window";
+    o.hand({.plat = &o.plat, .window_open = true});
+    check(o.plat, "the first one back in its place");
+    // Asked for every value, a window that is not open still waits for its own.
+    spoil(&o.plat);
+    o.hand({.plat = &o.plat}, true);
+    EXPECT_EQ(o.plat.render_rate, 90);
+    EXPECT_EQ(o.plat.user_scale_mode, -1);
+    EXPECT_EQ(o.plat.aspect, 9.0f);
+    o.hand({.plat = &o.plat, .window_open = true});
+    check(o.plat, "all, and then the window");
+}
+
 TEST(SettingsPush, TheRendererTakesColourAndDepth) {
     owners o;
     ASSERT_NE(o.r, nullptr);
@@ -116,6 +169,15 @@
         EXPECT_EQ(mivo_gfx_ps1_colour(o.r), st.ps1_colour != 0) << st.depth;
         EXPECT_EQ(mivo_gfx_depth_mode(o.r), st.mode) << st.depth;
     }
+    // Changed behind the push's back, the renderer keeps its values until all are asked for.
+    mivo_gfx_set_ps1_colour(o.r, false);
+    mivo_gfx_set_depth_mode(o.r, MIVO_DEPTH_SORT);
+    o.push(false, false, false);
+    EXPECT_FALSE(mivo_gfx_ps1_colour(o.r));
+    EXPECT_EQ(mivo_gfx_depth_mode(o.r), MIVO_DEPTH_SORT);
+    o.push(false, true, false);
+    EXPECT_TRUE(mivo_gfx_ps1_colour(o.r));
+    EXPECT_EQ(mivo_gfx_depth_mode(o.r), MIVO_DEPTH_DANCERS);
     // Another renderer in its place is new: it takes every value without a change.
     mivo_renderer *other = mivo_gfx_create(320, 240);  // made first: never the old one's address
     ASSERT_NE(other, nullptr);
@@ -143,19 +205,25 @@
     };
     for (const row &r : rows) {
         mivo_settings_set_aspect(o.s, r.aspect);
-        mivo_shell_settings_owners to{&o.plat, true, nullptr, nullptr, nullptr, {}};
-        to.run.flat_aspect = r.flat;
-        mivo_shell_settings_push(&o.pushed, o.s, &to, false);
+        o.hand({.plat = &o.plat, .window_open = true, .run = {.flat_aspect = r.flat}});
         EXPECT_EQ(o.plat.aspect, r.want) << r.aspect << " " << r.flat;
     }
+    const mivo_shell_settings_owners opened{.plat = &o.plat, .window_open = true};
+    const mivo_shell_settings_owners closed{.plat = &o.plat};
     o.plat.aspect = 9.0f;
-    const mivo_shell_settings_owners same{&o.plat, true, nullptr, nullptr, nullptr, {}};
-    mivo_shell_settings_push(&o.pushed, o.s, &same, false);
+    o.hand(opened);
     EXPECT_EQ(o.plat.aspect, 9.0f) << "unchanged: not handed over again";
-    const mivo_shell_settings_owners closed{&o.plat, false, nullptr, nullptr, nullptr, {}};
-    mivo_shell_settings_push(&o.pushed, o.s, &closed, false);
-    mivo_shell_settings_push(&o.pushed, o.s, &same, false);
+    o.hand(closed);
+    o.hand(opened);
     EXPECT_EQ(o.plat.aspect, 0.0f) << "a window opened again takes it";
+    o.plat.aspect = 9.0f;
+    o.hand(closed, true);
+    EXPECT_EQ(o.plat.aspect, 9.0f) << "a closed window takes nothing, whatever is asked";
+    o.hand(opened);
+    EXPECT_EQ(o.plat.aspect, 0.0f) << "it takes it once it is open";
+    o.plat.aspect = 9.0f;
+    o.hand(opened, true);
+    EXPECT_EQ(o.plat.aspect, 0.0f) << "all: an open window takes it again";
 }
 
 // The gains are the settings' volumes under what the run adds: the skip fade over both, the
@@ -181,20 +249,31 @@
         {"behind other windows", {.background = true}, 80, 60, true},
     };
     for (const row &r : rows) {
-        const mivo_shell_settings_owners to{&o.plat, false, nullptr, nullptr, nullptr, r.run};
-        mivo_shell_settings_push(&o.pushed, o.s, &to, false);
+        o.hand({.plat = &o.plat, .run = r.run});
         EXPECT_EQ(o.plat.mix.music_gain, r.music) << r.what;
         EXPECT_EQ(o.plat.mix.sfx_gain, r.sfx) << r.what;
         EXPECT_EQ(o.plat.mix.hush, r.hush) << r.what;
     }
     // Told once: a gain changed behind the push's back stays until its value changes.
     o.plat.mix.music_gain = 5;
-    const mivo_shell_settings_owners same{&o.plat, false, nullptr, nullptr, nullptr, rows[5].run};
-    mivo_shell_settings_push(&o.pushed, o.s, &same, false);
+    const mivo_shell_settings_owners same{.plat = &o.plat, .run = rows[5].run};
+    o.hand(same);
     EXPECT_EQ(o.plat.mix.music_gain, 5) << "nothing changed: the platform is not told again";
     mivo_settings_set_music_volume(o.s, 40);
-    mivo_shell_settings_push(&o.pushed, o.s, &same, false);
+    o.hand(same);
     EXPECT_EQ(o.plat.mix.music_gain, 40);
+    // Another platform takes them as the run has them, not as the settings alone do.
+    const mivo_shell_settings_run run{.mute_sfx = true, .background = true};
+    o.hand({.plat = &o.plat, .run = run});
+    mivo_platform other{};
+    other.mix.sfx_gain = 5;
+    o.hand({.plat = &other, .run = run});
+    EXPECT_EQ(other.mix.music_gain, 40);
+    EXPECT_EQ(other.mix.sfx_gain, 0) << "muted for the new platform too";
+    EXPECT_TRUE(other.mix.hush);
+    other.mix.sfx_gain = 5;
+    o.hand({.plat = &other, .run = run}, true);
+    EXPECT_EQ(other.mix.sfx_gain, 0) << "all: every gain again, under the run";
 }
 
 // The scene takes its switches from the settings and the console's view switches; the GPU mesh
@@ -225,8 +304,7 @@
         mivo_settings_set_texturing(o.s, r.texturing);
         mivo_settings_set_lighting(o.s, r.lighting);
         mivo_settings_set_fog(o.s, r.fog);
-        const mivo_shell_settings_owners to{nullptr, false, nullptr, sc.get(), nullptr, r.run};
-        mivo_shell_settings_push(&o.pushed, o.s, &to, false);
+        o.hand({.scene = sc.get(), .run = r.run});
         EXPECT_EQ(sc->persp_texture, r.persp) << r.projection << " " << r.texturing;
         EXPECT_EQ(sc->light_enabled, r.lit) << r.lighting;
         EXPECT_EQ(sc->light_model, r.model) << r.lighting;
@@ -234,13 +312,64 @@
         EXPECT_EQ(sc->gpu_mesh, !mivo_settings_ps1_look(o.s));
     }
     for (mivo_shell_gpu_mesh_env env : {MIVO_GPU_MESH_OFF, MIVO_GPU_MESH_ON}) {
-        const mivo_shell_settings_owners to{nullptr, false, nullptr, sc.get(), nullptr, {.gpu_mesh_env = env}};
-        mivo_shell_settings_push(&o.pushed, o.s, &to, false);
+        o.hand({.scene = sc.get(), .run = {.gpu_mesh_env = env}});
         EXPECT_EQ(sc->gpu_mesh, env == MIVO_GPU_MESH_ON) << "the environment forces the GPU mesh path";
-    }    mivo_scene_free(sc.get());
-}
-
-// A battle takes the settings that shape it once, and all of them again when it is started anew.
+    }
+    mivo_scene_free(sc.get());
+}
+
+// A scene in place of another takes every switch though no setting changed; the same one takes
+// them again only when asked.
+TEST(SettingsPush, AnotherSceneTakesEverySwitch) {
+    owners o;
+    ASSERT_NE(o.s, nullptr);
+    std::unique_ptr<mivo_scene> first(new mivo_scene());
+    std::unique_ptr<mivo_scene> other(new mivo_scene());
+    mivo_scene_init(first.get());
+    mivo_scene_init(other.get());
+    auto choose = [&](bool on) {
+        mivo_settings_set_projection(o.s, MIVO_PROJECTION_ENHANCED);
+        mivo_settings_set_texturing(o.s, on ? MIVO_TEXTURING_PERSPECTIVE : MIVO_TEXTURING_AFFINE);
+        mivo_settings_set_lighting(o.s, on ? MIVO_LIGHTING_SOFT : MIVO_LIGHTING_OFF);
+        mivo_settings_set_fog(o.s, on ? MIVO_FOG_ORIGINAL : MIVO_FOG_OFF);
+    };
+    auto check = [](const mivo_scene &sc, bool on, const char *what) {
+        EXPECT_EQ(sc.persp_texture, on) << what;
+        EXPECT_EQ(sc.light_enabled, on) << what;
+        EXPECT_EQ(sc.light_model, on ? 1 : 0) << what;
+        EXPECT_EQ(sc.fog_enabled, on) << what;
+        EXPECT_EQ(sc.gpu_mesh, on) << what;
+    };
+    const mivo_shell_settings_run off{.gpu_mesh_env = MIVO_GPU_MESH_OFF};
+    const mivo_shell_settings_run on{.gpu_mesh_env = MIVO_GPU_MESH_ON};
+    // The other scene gets its old values through a record of its own: o.pushed never met it.
+    choose(false);
+    mivo_shell_settings_pushed apart{};
+    const mivo_shell_settings_owners to_other{.scene = other.get(), .run = off};
+    mivo_shell_settings_push(&apart, o.s, &to_other, false);
+    choose(true);
+    o.hand({.scene = first.get(), .run = on});
+    check(*first, true, "the first scene");
+    check(*other, false, "a scene that is not the owner");
+    o.hand({.scene = other.get(), .run = on});
+    check(*other, true, "another scene in its place");
+    choose(false);
+    o.hand(to_other);
+    check(*other, false, "the settings changed");
+    check(*first, true, "the one it replaced is left alone");
+    o.hand({.scene = first.get(), .run = off});
+    check(*first, false, "the first one back in its place");
+    first->fog_enabled = true;
+    o.hand({.scene = first.get(), .run = off});
+    EXPECT_TRUE(first->fog_enabled) << "nothing changed: the scene is not told again";
+    o.hand({.scene = first.get(), .run = off}, true);
+    check(*first, false, "all: every switch again");
+    mivo_scene_free(first.get());
+    mivo_scene_free(other.get());
+}
+
+// A battle takes the settings that shape it once, and all of them again when asked, when it comes
+// in place of another and when it is started anew.
 TEST(SettingsPush, ABattleStartedAnewTakesEveryValue) {
     owners o;
     ASSERT_NE(o.s, nullptr);
@@ -249,23 +378,33 @@
     mivo_settings_set_dancer_roam(o.s, 2);
     mivo_settings_set_fever_skip(o.s, 1);
     mivo_settings_set_loss_countdown(o.s, 0);
-    const mivo_shell_settings_owners to{nullptr, false, nullptr, nullptr, b.get(), {}};
-    auto check = [&](const char *what) {
-        EXPECT_EQ(b->ctx.pad_scan_skip, 3) << what;
-        EXPECT_EQ(b->roam, 2) << what;
-        EXPECT_TRUE(b->no_finale) << what;
-        EXPECT_TRUE(b->loss_prompt) << what;
-        EXPECT_TRUE(b->settings_taken) << what;
-    };
-    mivo_shell_settings_push(&o.pushed, o.s, &to, false);
-    check("the first push");
+    std::unique_ptr<mivo_battle_state> other(new mivo_battle_state());
+    const mivo_shell_settings_owners to{.battle = b.get()};
+    auto check = [](const mivo_battle_state &of, const char *what) {
+        EXPECT_EQ(of.ctx.pad_scan_skip, 3) << what;
+        EXPECT_EQ(of.roam, 2) << what;
+        EXPECT_TRUE(of.no_finale) << what;
+        EXPECT_TRUE(of.loss_prompt) << what;
+        EXPECT_TRUE(of.settings_taken) << what;
+    };
+    o.hand(to);
+    check(*b, "the first push");
     b->roam = 0;
-    mivo_shell_settings_push(&o.pushed, o.s, &to, false);
+    o.hand(to);
     EXPECT_EQ(b->roam, 0) << "nothing changed: the battle is not told again";
+    o.hand(to, true);
+    check(*b, "all: every value again");
+    b->roam = 0;
+    o.hand({.battle = other.get()});
+    check(*other, "another battle in its place");
+    EXPECT_EQ(b->roam, 0) << "the one it replaced is left alone";
+    // It has taken the settings before, but it is not the battle last handed them.
+    o.hand(to);
+    check(*b, "the first battle back in its place");
     mivo_battle_start(b.get(), nullptr, 1, 0, 1, -1);
     EXPECT_FALSE(b->settings_taken) << "a start makes the battle anew";
-    mivo_shell_settings_push(&o.pushed, o.s, &to, false);
-    check("after a start");
+    o.hand(to);
+    check(*b, "after a start");
     mivo_battle_free(b.get());
 }
 
